The platform tests leave several documented promises of the layer unchecked, so an implementation could break them unnoticed. Please cover these: read-only pages can be read but not written, and they stay read-only after a discard; a thread name is cut correctly around three- and four-byte UTF-8 characters, and is left whole where it fits exactly; a microsecond sleep lasts at least as long as asked; the data folder is empty when neither environment variable gives one, and an absolute XDG_DATA_HOME suffices without HOME; and exit_now runs no static destructors. The existing checks must stay.

The headers of the platform layer state their contracts in some detail, and these tests pin only part of them. I want the gaps closed where a plausible wrong implementation would still pass today. That is a better guide than counting uncovered functions, because most of the calls concerned already run here, only with inputs that cannot tell a right implementation from a nearly right one.

Memory is the clearest case. After region[page] is set to 1 and read back, the protection check goes straight to Protection::None and expects a read to die. Read-only access is a different promise: reads must succeed and writes must fault. The header also says that discard leaves the protection unchanged. An implementation that replaced the pages with fresh read-write ones would still return zeros, so reading zero after a discard does not prove that the protection survives.

The new steps therefore fit just before the switch to Protection::None, where region[page] already holds 1. Under Protection::Read that byte must still read 1, and storing 2 must kill the death-test child. After a discard the byte must read 0, and the same store must still be fatal. Then Protection::ReadWrite makes the pages writable again, and a stored 3 reads back as 3. The store goes through a volatile pointer, as the existing faulting read does, so the compiler has to perform it. I prefer extending this sequence to reserving another region, since the committed pages are already in the right state.

For thread names, the only multi-byte check uses fourteen letters followed by the two-byte "é". The 15-byte limit falls between its two bytes, and the result is the fourteen letters. An implementation that always steps back exactly one byte passes that check. With thirteen letters and the three-byte "€", the limit leaves two bytes of the character, so stepping back once would give fourteen bytes ending in a stray 0xE2. The correct result is "abcdefghijklm". With twelve letters and a four-byte character, three bytes have to go, and the result is "abcdefghijkl".

The opposite mistake is cutting too much. Thirteen letters followed by "é" make exactly 15 bytes, so the cut falls right after a complete character and the "é" must remain, even though more text follows. A name of exactly 15 bytes, such as "Fifteen letters", must come back unchanged. These two inputs catch an off-by-one in the length comparison, as well as code that drops any non-ASCII byte it finds at the end of the cut.

The clock test sleeps for 2 ms and requires at least 2,000,000 ns to pass. The header also declares sleep_us, where a unit mistake would be easy to make and hard to notice. Sleeping for 500 microseconds must take at least 500,000 ns. I take a fresh starting time for it, because measuring from the old one would let the earlier 2 ms satisfy the check by itself. I set no upper bound, since a loaded machine may wake the thread late.

The folder test ends with XDG_DATA_HOME unset and HOME still giving "/home/player/.local/share". The header promises an empty path when neither variable yields a folder, which needs HOME to be unset as well. I want three states without HOME. An absolute XDG_DATA_HOME of "/tmp/xdg-data" must still be returned, which shows that HOME is not needed in that case. A relative value must give an empty path, because it is invalid and there is nothing to fall back on. With both variables unset the path must be empty too.

The order of those three states matters. The code that restores the environment sets XDG_DATA_HOME again only if it had a value at the start, and its comment says that an absent one stays unset. If I finished on the relative value, that value would leak into later tests. Finishing with the variable unset keeps both the restoring code and its comment correct. HOME needs no extra care, because its restoring line handles both the present and the absent case.

The exit test checks status 3 and the flushed text "buffered message". Calling std::exit inside exit_now would satisfy both, yet it would run static destructors, which the header rules out. To expose that, I use a function-local static whose destructor calls _exit(9), and then call exit_now(4). If destructors ran, the child would end with status 9 instead of 4. I considered having the destructor print a message, but checking that text is absent is awkward with a death-test pattern, while a status gives a plain yes or no. The static is constructed only inside the death-test statement, so it exists in the child and cannot affect the exit of the test process.

All of these expectations come from the header contracts, so they should hold with the platform code as it stands, and no other file has to change. The implementation of discard on read-only pages is probably a call that does not touch protection at all, which is what the header describes. The checks already in these tests keep their inputs and expected values.

@@ -53,6 +53,21 @@
     region[page] = 1;
     EXPECT_EQ(region[page], 1);
 
+    // Read-only pages keep their contents; a write to them faults.
+    ASSERT_TRUE(platform::protect(region, 4 * page, platform::Protection::Read));
+    EXPECT_EQ(region[page], 1);
+    EXPECT_DEATH(*static_cast<volatile std::uint8_t*>(region + page) = 2, "");
+
+    // Discarding drops the contents and leaves the pages read-only.
+    ASSERT_TRUE(platform::discard(region, 4 * page));
+    EXPECT_EQ(region[page], 0);
+    EXPECT_DEATH(*static_cast<volatile std::uint8_t*>(region + page) = 2, "");
+
+    // The same pages can be made writable again.
+    ASSERT_TRUE(platform::protect(region, 4 * page, platform::Protection::ReadWrite));
+    region[page] = 3;
+    EXPECT_EQ(region[page], 3);
+
     ASSERT_TRUE(platform::protect(region, 4 * page, platform::Protection::None));
     // With no access, a read raises a fault and the death-test child dies.
     EXPECT_DEATH(static_cast<void>(*static_cast<volatile std::uint8_t*>(region)), "");
@@ -74,6 +89,12 @@
     EXPECT_EQ(platform::host_thread_name("Game Start Thread"), "Game Start Thre");
     // "é" is two bytes; a cut inside it steps back to the character before.
     EXPECT_EQ(platform::host_thread_name("abcdefghijklmn\xC3\xA9xyz"), "abcdefghijklmn");
+    // Three- and four-byte characters whose last byte is over the limit go as a whole.
+    EXPECT_EQ(platform::host_thread_name("abcdefghijklm\xE2\x82\xACxyz"), "abcdefghijklm");
+    EXPECT_EQ(platform::host_thread_name("abcdefghijkl\xF0\x9F\x98\x80xyz"), "abcdefghijkl");
+    // A character that ends exactly at the limit stays, and so does a name of exactly 15 bytes.
+    EXPECT_EQ(platform::host_thread_name("abcdefghijklm\xC3\xA9xyz"), "abcdefghijklm\xC3\xA9");
+    EXPECT_EQ(platform::host_thread_name("Fifteen letters"), "Fifteen letters");
 }
 
 TEST(PlatformThread, FullNameIsKeptWhileTheHostSeesItShortened) {
@@ -130,6 +151,11 @@
     platform::sleep_ms(2);
     // 2 ms is 2,000,000 ns, and sleep_for waits at least that long on the steady clock.
     EXPECT_GE(platform::now_ns() - before, 2'000'000u);
+
+    // Measured from a fresh start, so the sleep above does not count towards this one.
+    const std::uint64_t before_us = platform::now_ns();
+    platform::sleep_us(500);
+    EXPECT_GE(platform::now_ns() - before_us, 500'000u);
 }
 
 TEST(PlatformPaths, DataFolderFollowsXdgThenHome) {
@@ -150,6 +176,18 @@
 
     unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(platform::local_app_data_folder(), "/home/player/.local/share");
+
+    // Without HOME an absolute XDG_DATA_HOME is still enough.
+    unsetenv("HOME");
+    setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
+    EXPECT_EQ(platform::local_app_data_folder(), "/tmp/xdg-data");
+
+    // With no usable variable left the folder is empty. XDG_DATA_HOME ends up unset, as the
+    // restoring code below expects.
+    setenv("XDG_DATA_HOME", "relative/path", 1);
+    EXPECT_TRUE(platform::local_app_data_folder().empty());
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_TRUE(platform::local_app_data_folder().empty());
 
     if (old_xdg) setenv("XDG_DATA_HOME", saved_xdg.c_str(), 1);
     // Restores the environment so later tests see the runner's values; an XDG_DATA_HOME that was
@@ -196,4 +234,19 @@
         testing::ExitedWithCode(3), "buffered message");
 }
 
+// Ends the process with a status of its own when it is destroyed.
+struct ExitsWhenDestroyed {
+    ~ExitsWhenDestroyed() { _exit(9); }
+};
+
+TEST(PlatformProcess, ExitNowRunsNoStaticDestructors) {
+    // If static destructors ran, the child would end with status 9 instead of 4.
+    EXPECT_EXIT(
+        {
+            static ExitsWhenDestroyed sentinel;
+            platform::exit_now(4);
+        },
+        testing::ExitedWithCode(4), "");
+}
+
 }  // namespace
